Most of the sales and delivery filters opened from the report catalogue are destroyed by this file's own openers, whatever the dialog does when it closes. That is only right for a filter that does not delete itself on close. One that has WA_DeleteOnClose set would be destroyed twice. The catalogue's modal entries already allow for both cases, and the remaining sales reports rely on them. The customer, AR, free-of-charge, consignment and wholesale filters should get the same treatment, so that closing any of them frees it exactly once. Titles and the dialogs they open stay the same.

Two ownership schemes live side by side in RegisterCatalogueEntries. The customer deliveries and the wholesale analysis each register a lambda that builds the filter as a local variable and passes its address to platform::Modal::exec. The arFilter template does the same for the three AR analyses, the free-of-charge report and the consignment report. The schema report after the wholesale entry instead goes through session::registerModalEntry with a factory that returns a new dialog, and leaves showing and freeing to the catalogue.

The local-variable form fixes the dialog's lifetime in the opener: the destructor runs when the lambda returns, no matter what happened while the dialog was on screen. That holds only while the dialog leaves its own deletion alone. In Qt, a dialog with WA_DeleteOnClose set deletes itself at the end of QDialog::exec. For a local object that means a delete on stack memory, followed by a second destructor call when the lambda ends. Nothing in these openers looks at the attribute or protects against it.

I don't claim that one of the seven filters sets the attribute today. Probably none does, and that still has to be checked in their constructors. The defect is that the openers silently depend on it, while the catalogue's contract does not: registerModalEntry is documented to delete a dialog afterwards only if the dialog did not delete itself on close. These seven reports bypass the one place where that rule is handled, so a change in a filter's constructor would be enough to corrupt memory here.

The simplest cure is to register the seven through registerModalEntry, with a factory that does nothing but create the filter. I could keep the openers and allocate on the heap with a QPointer guard, but that would repeat in this file what the catalogue already does. I could also clear the attribute before exec, but that would override a decision that belongs to the dialog. Using the existing registration removes the question from this file.

Take the title in ArPluTitle. Today, with the attribute unset, the opener builds a TdlgARSalesPLUFilter on the stack, shows it and destroys it once, which is fine. With the attribute set, the same filter is deleted inside exec and then destroyed again as the lambda returns. With the factory, the filter is on the heap: if the attribute is unset the catalogue deletes it once, and if it is set the dialog deletes itself and the catalogue leaves it alone. Both cases end with exactly one destruction.

What the user sees should not move. The titles are the same constants, each title still creates the same class with no parent, and the catalogue shows modal entries through platform::Modal, the service that the openers call directly now. A filter whose constructor throws, for example on a database error, throws out of the new expression, which releases the memory, so nothing leaks from the factory. The factories capture nothing and keep no pointer, so every opening still begins with a fresh form.

The deliveries by SKU report keeps its opener. It has no dialog class here, and framework::bysku::showPluFilter takes the journal description and shows the filter itself, so there is no pointer to hand to the catalogue. Wrapping that call in a factory would show the dialog from inside the factory, which is exactly what the comment above the function warns about. That comment has to be rewritten, since it describes two roughly equal kinds of entry and after this change only one report supplies its own opener.

With the seven factories in place, arFilter has no user left, and the anonymous namespace that holds only that template goes with it. The remark inside it about a fresh filter for each opening is still useful, so it moves into the comment above the function. This file also stops naming platform::Modal, which is what it needs platform/core/Messages.h for, so that include goes too. RegisterCatalogueEntries keeps its signature, and the sales test fixtures that call it need no change.

A test should install a ModalSink that records the dialog in a QPointer, open each of the seven titles through catalogueOpener, and check that the sink runs once with the expected class and that the pointer is null after the opener has returned. Opening one title twice should give two dialogs, each in its initial state. The case of a self-deleting dialog is better pinned on registerModalEntry with a small dialog that sets WA_DeleteOnClose in its constructor, because that rule is implemented there.

@@ -4,7 +4,6 @@
 
 #include "session/ReportCatalogue.h"
 #include "framework/bysku/dlg_PluFilter.h"
-#include "platform/core/Messages.h"
 #include "sales/ARSalesReports.h"
 #include "sales/bysku/DeliveryPluC.h"
 #include "sales/bysku/DeliveryPluN.h"
@@ -19,47 +18,27 @@
 
 namespace sales {
 
-namespace {
-
-// An AR filter, shown modally and freed when it closes.
-template <class Filter>
-session::CatalogueOpener arFilter()
-{
-    // The opener keeps no dialog between calls: each opening builds a new filter on the stack, so
-    // it starts from the form's initial state, and the filter is destroyed when the lambda
-    // returns.
-    return [](const session::CatalogueContext &) {
-        Filter filter;
-        platform::Modal::exec(&filter);
-    };
-}
-
-}  // namespace
-
-// Entries come in two kinds. A catalogue entry supplies an opener that shows its own dialog and
-// returns when that is done; a modal entry supplies a factory that only creates the dialog and
-// hands over a raw pointer, so showing and freeing it is left to the receiver. Keep the two apart:
-// a factory that also ran the dialog would show it twice.
+// A dialog class of the sales reports is registered as a modal entry: its factory only creates the
+// dialog, and the catalogue shows it and frees it, unless the dialog deletes itself on close. Do
+// not free it here as well. A factory keeps no dialog between calls, so each opening starts from
+// the form's initial state; a factory that also ran the dialog would show it twice.
+// The deliveries by SKU alone supply an opener, since showPluFilter() shows its dialog itself.
 void RegisterCatalogueEntries()
 {
-    session::registerCatalogueEntry(QLatin1String(DeliveryCustTitle), [](const session::CatalogueContext &) {
-        TdlgDeliveryCustFilter filter;
-        platform::Modal::exec(&filter);
-    });
-    session::registerCatalogueEntry(QLatin1String(ArConsoleTitle), arFilter<TdlgARSalesConsoleFilter>());
-    session::registerCatalogueEntry(QLatin1String(ArPluTitle), arFilter<TdlgARSalesPLUFilter>());
-    session::registerCatalogueEntry(QLatin1String(ArSumPluTitle), arFilter<TdlgARSalesSumPLUFilter>());
-    session::registerCatalogueEntry(QLatin1String(FocTitle), arFilter<TdlgDeliveryFocFilter>());
-    session::registerCatalogueEntry(QLatin1String(bysku::DeliveryPluCTitle), arFilter<bysku::TdlgDeliveryPLUCFilter>());
+    session::registerModalEntry(QLatin1String(DeliveryCustTitle), [] { return new TdlgDeliveryCustFilter; });
+    session::registerModalEntry(QLatin1String(ArConsoleTitle), [] { return new TdlgARSalesConsoleFilter; });
+    session::registerModalEntry(QLatin1String(ArPluTitle), [] { return new TdlgARSalesPLUFilter; });
+    session::registerModalEntry(QLatin1String(ArSumPluTitle), [] { return new TdlgARSalesSumPLUFilter; });
+    session::registerModalEntry(QLatin1String(FocTitle), [] { return new TdlgDeliveryFocFilter; });
+    session::registerModalEntry(QLatin1String(bysku::DeliveryPluCTitle),
+                            [] { return new bysku::TdlgDeliveryPLUCFilter; });
     session::registerCatalogueEntry(QLatin1String(bysku::DeliveryPluNTitle), [](const session::CatalogueContext &) {
         // This report has no dialog class here; the shared by-SKU filter is driven by the
         // description deliveryPluN() returns.
         framework::bysku::showPluFilter(bysku::deliveryPluN());
     });
-    session::registerCatalogueEntry(QLatin1String(wholesales::WholeSalesTitle), [](const session::CatalogueContext &) {
-        wholesales::TdlgWholeSalesPLUFilter filter;
-        platform::Modal::exec(&filter);
-    });
+    session::registerModalEntry(QLatin1String(wholesales::WholeSalesTitle),
+                            [] { return new wholesales::TdlgWholeSalesPLUFilter; });
     session::registerModalEntry(QLatin1String(salesperson::SpSaleSchemaTitle),
                             [] { return new salesperson::TdlgSpSaleSchemaFilter; });
     // One entry per forecast family. The lambda copies the family, since the loop's reference ends
